The example shows keyboard input but no mouse input, and its sprite always turns at the same spot and size. Let the user place the sprite with the left mouse button and resize it with the wheel, within sensible limits. Without mouse input, the picture should stay as it is.

The loop reads Escape and Space through IsKeyPressed, and the sprite is drawn with the literals 320, 260 and 2.0. In the picture only angle and the frame number in the text change from frame to frame, so nothing the user does affects the picture. A newcomer reading this first program therefore learns nothing about the mouse, although the library offers GetMousePosition, GetMouseButtons and GetMouseWheelNotches. I want the sprite's centre and scale to become state that the mouse can change.

I let the sprite move only while the left button is held, instead of following the mouse all the time. A sprite that always follows would leave its starting place in the first frame, wherever the mouse happens to be, and a short run with a frame limit would then depend on the mouse position. With the button condition, a run without clicks or wheel turns still draws at (320, 260) with scale 2.0. GetMousePosition already reports picture coordinates, so they can go to DrawGraphRotated without conversion.

Two cases need care. The button can probably be down while the mouse is on the title bar, where y would be negative, so I ignore positions outside the 640x480 picture. The wheel could also drive the scale to zero or below, so I limit it to 0.5 through 6.0. Passing 1 to GetMouseWheelNotches resets the count on each read, so a notch is applied once and not again in every later frame.

Today, holding the button at (100, 50) and turning the wheel three notches away still draws the sprite at (320, 260) with scale 2.0. Afterwards it is drawn at (100, 50) with scale 2.75. Ten notches towards the user from the start would give -0.5, which becomes 0.5. A test should pin down the unchanged drawing without input, the ignored outside position and both scale limits. I describe the mouse controls in the opening comment and leave the on-screen text alone, so that the untouched picture really stays the same.

@@ -1,6 +1,7 @@
 // A first ViRez program: opens a 640x480 window, draws a picture, a line of text and a rotating
 // sprite every frame, plays a chime when it starts and on Space, and quits on Escape or when the
-// window is closed. Run it in the folder that holds picture.png, sprite.png and chime.wav.
+// window is closed. Holding the left mouse button moves the sprite to the mouse, and the wheel
+// resizes it. Run it in the folder that holds picture.png, sprite.png and chime.wav.
 //
 //   hello_window            runs until Escape
 //   hello_window 30         stops by itself after 30 frames (as the tests run it)
@@ -42,6 +43,9 @@
 
     ViRez::SelectDrawTarget(kBackScreen);
     const unsigned int white = ViRez::PackScreenColor(255, 255, 255);
+    int spriteX = 320;  // the sprite's centre and scale, changed with the mouse
+    int spriteY = 260;
+    double spriteScale = 2.0;
     double angle = 0.0;
     int spaceWasDown = 0;
     for (int frame = 0; frameLimit == 0 || frame < frameLimit; ++frame) {
@@ -52,9 +56,22 @@
         if (spaceDown && !spaceWasDown) ViRez::PlaySoundToHandle(chime, 1, 1);
         spaceWasDown = spaceDown;
 
+        // The left button (bit 0) moves the sprite; points outside the picture do not count.
+        int mouseX = 0;
+        int mouseY = 0;
+        ViRez::GetMousePosition(&mouseX, &mouseY);
+        const bool mouseInside = mouseX >= 0 && mouseX < 640 && mouseY >= 0 && mouseY < 480;
+        if ((ViRez::GetMouseButtons() & 0x1) && mouseInside) {
+            spriteX = mouseX;
+            spriteY = mouseY;
+        }
+        spriteScale += 0.25 * ViRez::GetMouseWheelNotches(1);  // 1: count each notch once
+        if (spriteScale < 0.5) spriteScale = 0.5;
+        if (spriteScale > 6.0) spriteScale = 6.0;
+
         ViRez::ClearDrawTarget(nullptr);
         ViRez::DrawGraphStretched(0, 0, 640, 480, picture, 0);  // the picture fills the screen
-        ViRez::DrawGraphRotated(320, 260, 2.0, angle, sprite, 1, 0);
+        ViRez::DrawGraphRotated(spriteX, spriteY, spriteScale, angle, sprite, 1, 0);
         ViRez::DrawFormattedText(16, 16, white, "Hello, ViRez! Frame %d. Space: chime, Escape: quit.", frame);
         angle += 0.05;
 
